The string list tests work on lists of a few short literals, so a fault that only shows further along a chain can pass them. Check adding at both ends, unique adding and membership, joining two lists, sorting, reversing, removal by predicate, splitting, and saving and loading on lists of about a hundred texts, comparing the complete contents and order wherever order matters. For the string hash set, check that every stored text sits in the bucket its hash selects and that none is lost or stored twice. Existing checks stay as they are.

The list type is a chain of nodes with a text and a next pointer, and an empty list is a null pointer. What can go wrong in such a type is mostly linking: a node skipped, a chain cut, a loop that stops one step early. The present tests feed it short literals, such as "only" for the first add, "old" for the joined list, and "a", "b", "c" for the reversal. Those show the intended rules well, but they leave few interior nodes where a linking mistake could appear.

Reversal is the clearest example. With "a", "b", "c" the right answer is "c", "b", "a". A faulty strlist_reverse that only swapped the first and last texts would give the same three texts in the same order, because the middle one does not have to move. On name100 to name199 that same fault would leave name101 in second place, where name198 belongs, and a comparison of the complete list would catch it.

I therefore want the same rules checked on a list long enough to have a real interior. A hundred texts is my choice. It gives plenty of interior nodes, while adding at the end stays cheap even if each add walks the whole chain, as it probably does, since the structure has no tail pointer. Thousands of nodes would add running time without testing a new rule.

The texts come from name_of, which already joins "name" and a number. I start at 100 so that every name has three digits and the same length. That matters for sorting: with numbers from 0, name10 would sort before name2, and the expected order would need its own comparison function. With equal lengths, counting order is also sorted order, so the expected value can be written down without repeating the logic under test.

I keep the long cases as separate tests next to the short ones instead of enlarging the short ones. The short tests read as documentation of the rules, and a failure there prints a handful of texts. A failure in a long case then tells me that the rule holds for small lists but breaks with length. A single randomised test that mirrors every operation in a vector would cover similar ground, but a failure in it would be much harder to attribute to one function.

For adding, each name goes to the head and then to the end. After name100 and name101 the list reads name101, name100, name100, name101, so the final list is the names backwards followed by the names forwards. This mixes both modes on one growing list. The expected value follows directly from what adding at each end means.

For unique adding, I run through all the names twice and expect 1 from every call, since strlist_add_unique also returns 1 for a text that is already present. The list must then hold each name once, newest first. This check cannot tell whether a repeated text stays in place or moves to the head, because both give the same final order here. I say nothing about that in the test, because the rule that matters is that no text appears twice. Membership is then asked for every name, along with the two ends in capitals and one name outside the range.

Joining uses the names in one list and the reversed names in the other. Since strlist_add_list puts the texts of the second list at the head of the first one by one, their order flips, and the result is the names twice in counting order. The second list must be unchanged afterwards. I read it once more after freeing the first, because the header says each node owns its text, and a shared text would make that read invalid.

Sorting needs input that is neither ordered nor simply reversed. Stepping through the hundred names by 7 visits each exactly once, because 7 and 100 share no factor, and the order is the same on every run. Every other name is written in capitals: name100, NAME101, name102 and so on. Plain byte order would put NAME101 at the front, while the order that ignores case keeps it second. No two names are equal when case is ignored, so the test does not depend on how ties are ordered. Sorting the result again must return the same count and leave the same order.

For strlist_remove_first_failing I use the existing keep_short predicate with a limit of seven characters, the length of name100. An overlong text follows every fifth name, which makes twenty of them, and the last one stands at the tail. The first call must drop name104-long and leave name109-long, which pins down that removal goes from the front. I call it a fixed twenty times instead of looping until it returns 0, so that a faulty return value gives a failed check and not a test that never ends. One more call must then return 0.

Splitting gets one text of a hundred tokens, with a comma before some and a comma and a space before others, and the list already holds "old". The count must be a hundred, which is the number of tokens and not the length of the list, and "old" must stay at the end behind the reversed tokens. The whole text is 850 characters. I keep the individual tokens short on purpose, because any limit on the length of a token or a line is a separate question that I do not want to settle here.

Saving and loading gives a useful property: loading puts each line at the head, so one round reverses the list and a second round restores it. With a hundred lines I can check the reversed list after the first round and the original names after the second. I use two file names, so that the test does not also depend on what saving does to a file that already exists.

For the hash set, a long chain is not the natural question, because the texts are spread over STRSET_BUCKETS lists, and that is 5000. Here I add 20000 different names and walk every bucket. Each text found must hash to the index of the bucket it sits in, and the total must be 20000. A lost text would make the total too small, and a text stored twice would make it too large. I leave out adding the same text to the set twice, because the header does not say whether the second copy is kept.

Three small helpers keep the cases readable: one builds the names, one gives a reversed copy of a vector, and one appends a vector to a list in order. They use only the standard library types that the tests already work with, so no further include is needed. Every list and the set are freed at the end of their test, as in the rest of the suite, and the existing checks keep their wording and values.

@@ -25,6 +25,23 @@
 std::string name_of(int i) {
   std::string s = "name";
   return s += std::to_string(i);
+}
+
+// Enough texts that a fault beyond the first few nodes of a list shows.
+constexpr int kMany = 100;
+
+// name100 to name199. All have the same length, so this order is also the sorted one.
+V many_names() {
+  V v;
+  for (int i = 0; i < kMany; i++) v.push_back(name_of(100 + i));
+  return v;
+}
+
+V reversed(const V &v) { return V(v.rbegin(), v.rend()); }
+
+// Adds the texts of v at the end of a list, which keeps their order.
+void append_all(strlist **l, const V &v) {
+  for (const std::string &s : v) STRLIST_ADD(l, s.c_str(), 1);
 }
 
 TEST(Strlist, AddAtHeadAndAtEnd) {
@@ -42,6 +59,20 @@
   EXPECT_EQ(l, nullptr);
 }
 
+TEST(Strlist, ManyAddedAtBothEnds) {
+  const V names = many_names();
+  strlist *l = nullptr;
+  // Each name goes to both ends, so the list reads the names backwards and then forwards.
+  for (const std::string &s : names) {
+    STRLIST_ADD(&l, s.c_str(), 0);
+    STRLIST_ADD(&l, s.c_str(), 1);
+  }
+  V want = reversed(names);
+  want.insert(want.end(), names.begin(), names.end());
+  EXPECT_EQ(texts(l), want);
+  strlist_free(&l);
+}
+
 TEST(Strlist, TextsAreCopies) {
   strlist *l = nullptr;
   char buf[8] = "abc";
@@ -71,6 +102,21 @@
   // The whole text has to match: "abc" is a prefix of "Abcd" and still does not count.
   EXPECT_EQ(strlist_has_nocase(l, "Abcd"), 0);
   EXPECT_EQ(strlist_has(nullptr, "abc"), 0);
+  strlist_free(&l);
+}
+
+TEST(Strlist, UniqueAndMembershipInLongList) {
+  const V names = many_names();
+  strlist *l = nullptr;
+  // The second round has to find each name, wherever it stands, and leave none in the list twice.
+  for (int round = 0; round < 2; round++)
+    for (const std::string &s : names) EXPECT_EQ(strlist_add_unique(&l, s.c_str()), 1);
+  EXPECT_EQ(texts(l), reversed(names));
+  for (const std::string &s : names) EXPECT_EQ(strlist_has(l, s.c_str()), 1);
+  EXPECT_EQ(strlist_has(l, "name200"), 0);
+  EXPECT_EQ(strlist_has(l, "NAME100"), 0);
+  EXPECT_EQ(strlist_has_nocase(l, "NAME100"), 1);  // the last node
+  EXPECT_EQ(strlist_has_nocase(l, "NAME199"), 1);  // the head
   strlist_free(&l);
 }
 
@@ -89,6 +135,21 @@
   strlist_free(&b);
 }
 
+TEST(Strlist, AddLongListToLongList) {
+  const V names = many_names();
+  strlist *a = nullptr, *b = nullptr;
+  append_all(&a, names);
+  append_all(&b, reversed(names));
+  EXPECT_EQ(strlist_add_list(&a, b, __FILE__, __LINE__), 1);
+  // b is turned round on its way to the head of a, so a holds the names twice in their own order.
+  V want = names;
+  want.insert(want.end(), names.begin(), names.end());
+  EXPECT_EQ(texts(a), want);
+  strlist_free(&a);
+  EXPECT_EQ(texts(b), reversed(names));  // shares no text with a
+  strlist_free(&b);
+}
+
 TEST(Strlist, SortIgnoresCase) {
   strlist *l = nullptr;
   EXPECT_EQ(strlist_sort(&l), 0);
@@ -102,6 +163,20 @@
   // first, giving Bx, Cx, ax.
   EXPECT_EQ(strlist_sort(&l), 3);
   EXPECT_EQ(texts(l), V({"ax", "Bx", "Cx"}));
+  strlist_free(&l);
+}
+
+TEST(Strlist, SortLongListIgnoresCase) {
+  V want = many_names();
+  // Every other name is in capitals, which plain byte order would put in front of the rest.
+  for (size_t i = 1; i < want.size(); i += 2) want[i].replace(0, 4, "NAME");
+  strlist *l = nullptr;
+  // 7 and kMany share no factor, so steps of 7 reach each name once, out of order.
+  for (int i = 0; i < kMany; i++) STRLIST_ADD(&l, want[i * 7 % kMany].c_str(), 1);
+  EXPECT_EQ(strlist_sort(&l), kMany);
+  EXPECT_EQ(texts(l), want);
+  EXPECT_EQ(strlist_sort(&l), kMany);  // already sorted
+  EXPECT_EQ(texts(l), want);
   strlist_free(&l);
 }
 
@@ -117,6 +192,17 @@
   strlist_free(&l);
   EXPECT_EQ(strlist_free(&l), 1);  // empty list
   EXPECT_EQ(strlist_free(nullptr), 1);
+}
+
+TEST(Strlist, ReverseLongList) {
+  const V names = many_names();
+  strlist *l = nullptr;
+  append_all(&l, names);
+  EXPECT_EQ(strlist_reverse(&l, __FILE__, __LINE__), 1);
+  EXPECT_EQ(texts(l), reversed(names));
+  EXPECT_EQ(strlist_reverse(&l, __FILE__, __LINE__), 1);
+  EXPECT_EQ(texts(l), names);
+  strlist_free(&l);
 }
 
 // Returns nonzero to keep a text and 0 to have it removed. arg is read as a size_t, so the caller
@@ -144,6 +230,24 @@
   EXPECT_EQ(l, nullptr);
 }
 
+TEST(Strlist, RemoveFailingFromLongList) {
+  const V names = many_names();
+  strlist *l = nullptr;
+  // An overlong text follows every fifth name. The last of them is the end of the list.
+  for (int i = 0; i < kMany; i++) {
+    STRLIST_ADD(&l, names[i].c_str(), 1);
+    if (i % 5 == 4) STRLIST_ADD(&l, (names[i] + "-long").c_str(), 1);
+  }
+  size_t max = names[0].size();
+  EXPECT_EQ(strlist_remove_first_failing(&l, &max, keep_short), 1);
+  EXPECT_EQ(strlist_has(l, "name104-long"), 0);
+  EXPECT_EQ(strlist_has(l, "name109-long"), 1);
+  for (int i = 1; i < kMany / 5; i++) EXPECT_EQ(strlist_remove_first_failing(&l, &max, keep_short), 1);
+  EXPECT_EQ(strlist_remove_first_failing(&l, &max, keep_short), 0);
+  EXPECT_EQ(texts(l), names);
+  strlist_free(&l);
+}
+
 TEST(Strlist, SplitAddsTokensAtHead) {
   strlist *l = nullptr;
   // The last argument is a set of single separators, and runs of them give no empty tokens. The
@@ -154,6 +258,23 @@
   strlist_free(&l);
 }
 
+TEST(Strlist, SplitManyTokensOntoList) {
+  const V names = many_names();
+  std::string text;
+  for (int i = 0; i < kMany; i++) {
+    text += i % 2 ? ", " : ",";
+    text += names[i];
+  }
+  strlist *l = nullptr;
+  STRLIST_ADD(&l, "old", 0);
+  // The result counts the tokens and not the text that was there before.
+  EXPECT_EQ(strlist_split(&l, text.c_str(), ", "), kMany);
+  V want = reversed(names);
+  want.push_back("old");
+  EXPECT_EQ(texts(l), want);
+  strlist_free(&l);
+}
+
 TEST(Strlist, SaveAndLoad) {
   zn_test::TempDir dir;
   strlist *l = nullptr;
@@ -172,6 +293,22 @@
   strlist_free(&l);
   EXPECT_EQ(strlist_load("missing.txt"), nullptr);
   EXPECT_EQ(strlist_save(nullptr, (dir.path() + "/no/such/dir/x").c_str()), 0);
+}
+
+TEST(Strlist, SaveAndLoadTwiceRestoresOrder) {
+  zn_test::TempDir dir;
+  const V names = many_names();
+  strlist *l = nullptr;
+  append_all(&l, names);
+  EXPECT_EQ(strlist_save(l, "once.txt"), kMany);
+  strlist_free(&l);
+  l = strlist_load("once.txt");
+  EXPECT_EQ(texts(l), reversed(names));
+  EXPECT_EQ(strlist_save(l, "twice.txt"), kMany);
+  strlist_free(&l);
+  l = strlist_load("twice.txt");
+  EXPECT_EQ(texts(l), names);
+  strlist_free(&l);
 }
 
 TEST(Strset, AddHasFree) {
@@ -192,6 +329,20 @@
   EXPECT_EQ(strset_free(&s), 1);
 }
 
+TEST(Strset, EveryTextInItsBucket) {
+  strset *s = nullptr;
+  ASSERT_EQ(strset_new(&s), 1);
+  for (int i = 0; i < 20000; i++) strset_add(s, name_of(i).c_str());
+  // The names all differ, so the total shows a lost text as well as one stored twice.
+  int total = 0;
+  for (int b = 0; b < STRSET_BUCKETS; b++) {
+    for (const strlist *n = s->bucket[b]; n; n = n->next, total++)
+      EXPECT_EQ(lib_hash_str(n->text, STRSET_BUCKETS), b) << n->text;
+  }
+  EXPECT_EQ(total, 20000);
+  strset_free(&s);
+}
+
 TEST(LibPlatform, Answers) {
   EXPECT_EQ(lib_detach(), 1);
   EXPECT_EQ(lib_is_windows(), 0);
